The panel test says that the four team panels are the same template, but it compares captions, parents and the number of controls, not where the controls stand or which font they have. A score field or button shifted in one team's panel can go unnoticed, and so can a contest title in the wrong font.

Please make the tests hold each panel's labels, fields and buttons to the same places, sizes and fonts as team 1's, both in the toolkit's properties and, for places, on screen. The "Ok" buttons' parent should be checked too. Teams must see identical panels.

The test EveryPanelHoldsTheSameRowsUnderItsTeamsNames promises more than it checks. For each team it compares the labels' captions and parents, the fields' parents, the "Ok" captions, and the scoring buttons' captions and parents. It never reads Left, Top, Width, Height or Font. A panel with the right 23 children, correctly named and captioned, passes however its rows are arranged. Other tests probably place some of these controls, but this loop goes through every team's labels, fields and buttons, so the comparison belongs here.

Take team 2, contest 1 and k equal to 1. The present lines build the name "Button212", compare its caption with captions[1] and its parent with the team's box, and stop there. If that button stood 8 pixels lower than "Button112", both checks would still pass. With the comparison in place, "Button212" is read against "Button112". The toolkit's Top differs by 8, and so does the top that the driver reports, so both rectangle checks fail under a trace that names the two buttons.

The contest titles have a similar gap in the font test. Its list names "Label11" and "Label14" for the first and last titles in team 1's panel, but omits "Label12" and "Label13". If "Label12" had height 16 instead of the 19 in the title case, the present loop would pass because it never looks at that label. I add both names to the list. This matters more once team 1 is the model, because a model with an unchecked font would only prove that the four panels agree with each other, perhaps on the wrong font.

I choose team 1 as the model rather than writing out a rectangle for every control. A full table would repeat the layout four times over, and each deliberate layout change would then mean correcting many numbers that say the same thing. The program builds its panels from one template, so equality between panels is the property worth stating. It also means that an absolute place checked for a control in one panel applies to its counterparts in the others. The price is that a shift made in all four panels alike passes this comparison, and only absolute expectations can catch that.

The comparison goes into one function, ExpectMatchesModel, which takes the control and its counterpart. It compares the control's four properties with the model's and then compares driver::ShownPlace of the control with the same rectangle. Checking the screen as well catches a back-end that keeps the right numbers but draws the control elsewhere. Both measures are relative to the parent, so the panels' different places in the window do not enter into it.

That makes the parent important: equal coordinates mean little if a control sits in the wrong container. The labels, the fields and the scoring buttons already have a parent check in this loop, but the "Ok" buttons have only a caption check. I add the missing parent check beside it, so that each rectangle compared here is known to be measured from its own team's box.

For fonts I reuse ExpectFont, passing the model's height, boldness and colour. TFont has an equality operator, but a single comparison of the whole struct would give a poor failure message, while ExpectFont reports the differing property by itself. It also requires the face "MS Sans Serif", which the model's values cannot weaken. FontCase's name gets a third meaning here, the model's name, so the comment above the struct has to say so. ExpectFont still does not read it.

Team 1 is compared with itself, which is trivial for its properties, though the on-screen check still tests something real. Skipping it would need a condition and would lose that check. The model's names come from teams.front() for the labels and from its digit for the contest controls, while the total field's model is simply "Edit10". What these tests should pin down is that a moved, resized or restyled control in any one panel fails with both names in the trace. No program code has to change, since the panels share one template.

@@ -117,8 +117,9 @@
   EXPECT_EQ(FocusedName(), "btn1");
 }
 
-// name describes a kind of control in the panel test but is the control's own name in the
-// side-panel test; ExpectFont never reads it and traces the control's name instead.
+// name describes a kind of control in the panel test, is the control's own name in the side-panel
+// test and the model's name in ExpectMatchesModel; ExpectFont never reads it and traces the
+// control's name instead.
 struct FontCase {
   std::string name;
   int height;
@@ -159,8 +160,10 @@
     }
   }
   const FontCase title{"contest title", 19, true, toolkit::clBlue};
-  for (const char* name :
-       {"Label11", "Label14", "lbl11", "lbl14", "lbl1", "lbl4", "lbl6", "lbl9"}) {
+  // Team 1's four titles are all here because ExpectMatchesModel holds the other teams' titles to
+  // them; the other panels are sampled.
+  for (const char* name : {"Label11", "Label12", "Label13", "Label14", "lbl11", "lbl14", "lbl1",
+                           "lbl4", "lbl6", "lbl9"}) {
     ExpectFont(Label(name), title);
   }
   const FontCase total_caption{"total caption", 16, true, toolkit::clMaroon};
@@ -204,7 +207,22 @@
   }
 }
 
-// Each panel is the same template under its team's names; the labels' names are irregular.
+// Checks that a panel's control has the place, size and font of its counterpart in team 1's panel,
+// the model. Places are relative to the parent, so where the panels themselves stand in the window
+// does not matter.
+void ExpectMatchesModel(const toolkit::TControl& control, const toolkit::TControl& model) {
+  SCOPED_TRACE(control.Name() + " compared with " + model.Name());
+  const driver::Rect want{model.Left(), model.Top(), model.Width(), model.Height()};
+  const driver::Rect place{control.Left(), control.Top(), control.Width(), control.Height()};
+  EXPECT_EQ(place, want);
+  // The screen must agree with the toolkit's properties.
+  EXPECT_EQ(driver::ShownPlace(control), want);
+  const toolkit::TFont& font = model.Font();
+  ExpectFont(control, FontCase{model.Name(), font.height, font.bold, font.color});
+}
+
+// Each panel is the same template under its team's names, with every row in the same place and
+// font as in team 1's panel; the labels' names are irregular.
 TEST_F(WindowLayout, EveryPanelHoldsTheSameRowsUnderItsTeamsNames) {
   // digit is the team's digit inside control names, and box is its panel's name.
   struct Team {
@@ -235,17 +253,25 @@
     for (std::size_t i = 0; i < team.labels.size(); ++i) {
       EXPECT_EQ(Label(team.labels[i]).Caption(), titles[i]);
       EXPECT_EQ(Label(team.labels[i]).Parent(), &Box(team.box));
+      ExpectMatchesModel(Label(team.labels[i]), Label(teams.front().labels[i]));
     }
     EXPECT_EQ(Edit("Edit" + t + "0").Parent(), &Box(team.box));
+    ExpectMatchesModel(Edit("Edit" + t + "0"), Edit("Edit10"));
     for (int c = 1; c <= 4; ++c) {
       const std::string tc = t + std::to_string(c);
+      // The same contest's digits in team 1's panel.
+      const std::string model = std::to_string(teams.front().digit) + std::to_string(c);
       EXPECT_EQ(Edit("Edit" + tc).Parent(), &Box(team.box));
+      ExpectMatchesModel(Edit("Edit" + tc), Edit("Edit" + model));
       EXPECT_EQ(Button("Button" + tc).Caption(), "Ok");
+      EXPECT_EQ(Button("Button" + tc).Parent(), &Box(team.box));
+      ExpectMatchesModel(Button("Button" + tc), Button("Button" + model));
       const auto& captions = buttons[static_cast<std::size_t>(c - 1)];
       for (std::size_t k = 0; k < captions.size(); ++k) {
         const std::string name = "Button" + tc + std::to_string(k + 1);
         EXPECT_EQ(Button(name).Caption(), captions[k]) << name;
         EXPECT_EQ(Button(name).Parent(), &Box(team.box)) << name;
+        ExpectMatchesModel(Button(name), Button("Button" + model + std::to_string(k + 1)));
       }
       // The next number past the last caption must not exist. For team 1, contest 1, this is
       // "Button113".
